The save code repeats itself. Which formats our own code writes as BMP, PNG and PCX is spelled out separately for whole files and for streamed files, and again in the condition that picks streaming. The choice between palette and full-colour pixels is written out anew for every one of these writers, and both refused property writes build their error the same way. A format added in one place and forgotten in another could be saved with the wrong contents. State each of these facts once, with the saved files, error messages and results unchanged.

Saving a picture has two ways out. EncodeForSave returns the file as Bytes, and SavePicture writes it to a path. For BMP, PNG and PCX, SavePicture streams through StreamOwnFormat, and for anything else it calls EncodeForSave and writes the result. Both ways have to know which formats belong to our own writers, and each knows it separately.

The knowledge sits in three places today. StreamOwnFormat tests for kFormatPng and kFormatPcx and treats everything else as a bitmap. EncodeForSave tests for all three codes in its own chain. SavePicture repeats the three codes in the condition that decides whether to stream. Inside the first two, every branch also repeats the same conditional on picture.IsIndexed(), which makes six copies of one decision about which pixels to pass.

The weak point is the last return of StreamOwnFormat. It does not check for kFormatBmp, so its correctness depends on the condition in SavePicture. If someone adds a fourth code to that condition and forgets StreamOwnFormat, the file gets bitmap contents under another format's name and the function reports success. Nothing is wrong for the present codes, because the condition admits exactly the three that StreamOwnFormat handles, but the agreement is kept by hand.

I want one table, kOwnFormats, with a row per format: the code, a function that encodes the whole file and a function that streams it. FindOwnFormat returns the row for a code, or null when there is none. The null result replaces the condition in SavePicture, and the row replaces both chains. A new format then needs one row, and a code without a row can no longer fall through to the bitmap writer.

The palette decision becomes WithPixels, a small template that calls its action with picture.Indexed() or picture.Colour(). The writers are overloaded on those two types, so a generic lambda taking const auto& picks the right overload at compile time. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The inner lambda of a stream function does capture out by reference, but it lives only for the duration of the call.

A smaller alternative is to keep the two chains, shorten them with WithPixels and add a predicate for the three codes. That removes the six conditionals but still leaves the list of formats in three places, including the silent bitmap default. Another is to drop the whole-file functions and collect the streamed pieces with CollectBytes. I decide against that, because the encoders may reserve memory or handle failure in their own way, and I would have to check each of them before claiming the same result.

JPEG must stay out of the table. EncodeForSave sends a full-colour JPEG to EncodeJpeg with a converted quality, while a palette JPEG goes on to EncodeWithWic. That depends on the picture as well as the code, and there is no streaming form of it here. The JPEG test therefore stays ahead of the lookup, and FindOwnFormat returns null for JPEG and TIFF. In SavePicture both formats then take the EncodeForSave path, as they do now.

Take a palette picture saved with kFormatPcx, which is 104. Today SavePicture matches the third comparison, StreamOwnFormat passes its kFormatPng test, matches kFormatPcx and calls StreamPcx with picture.Indexed(). With the table, FindOwnFormat(104) returns the PCX row, whose stream function calls StreamPcx with picture.Indexed() through WithPixels. For kFormatTiff, 102, today's condition is false and EncodeForSave ends at EncodeWithWic; afterwards the lookup returns null and the call ends in the same place.

The two setters hold the remaining repetition. SetSaveMediaFormat and SetSaveQuality each throw an Error built from a pattern and std::to_wstring of the refused value, and only the pattern and the value differ. RefuseValue takes those two and throws, and it is marked [[noreturn]] so that a reader and the compiler both know the assignment below is not reached. The range checks stay in the setters, where the limits belong. A media format of 105 still gives "保存形式 105 は使用できません", and a quality of 11 still gives "画質 11 は使用できません".

Callers should notice nothing. The benchmark calls SavePicture and EncodeForSave directly, and both signatures stay as they are. The empty-picture checks stay first in both functions, so an empty picture never reaches the table: EncodeForSave still returns empty Bytes and SavePicture still returns false. WriteFileReplacing still receives a producer that passes on the writer's own result, so a refusing sink fails the save as before. The only extra cost is a scan of three rows and a call through a function pointer, which is negligible beside encoding a picture.

The existing tests already save in the various formats and expect an Error for 105, so they cover the main paths. What is worth pinning down is that the two ways out agree: for BMP, PNG and PCX, with a full-colour picture and with an indexed one, the file SavePicture writes should equal what EncodeForSave returns, since the writers' headers promise the same file from both forms. That comparison would catch a row that pairs the encoder of one format with the stream function of another, which is a mistake this table makes possible. Checking the message text of a refused quality would cover RefuseValue as well.

@@ -23,19 +23,57 @@
     }
 }
 
-// The formats written by our own code, a piece at a time as they are made.
-bool StreamOwnFormat(const EditPicture& picture, int mediaFormat, const ByteSink& out) {
-    if (mediaFormat == kFormatPng)
-        return picture.IsIndexed() ? StreamPng(picture.Indexed(), out) : StreamPng(picture.Colour(), out);
-    if (mediaFormat == kFormatPcx)
-        return picture.IsIndexed() ? StreamPcx(picture.Indexed(), out) : StreamPcx(picture.Colour(), out);
-    return picture.IsIndexed() ? StreamBitmapFile(picture.Indexed(), out)
-                               : StreamBitmapFile(picture.Colour(), out);
+// Calls `action` with the pixels as the picture holds them: with their palette, or full colour.
+template <class F> auto WithPixels(const EditPicture& picture, F&& action) {
+    return picture.IsIndexed() ? action(picture.Indexed()) : action(picture.Colour());
+}
+
+// A format our own code writes at every depth: the file whole, or a piece at a time as it is made.
+struct OwnFormat {
+    int mediaFormat;
+    Bytes (*encode)(const EditPicture& picture);
+    bool (*stream)(const EditPicture& picture, const ByteSink& out);
+};
+
+constexpr OwnFormat kOwnFormats[] = {
+    {kFormatBmp,
+     [](const EditPicture& picture) {
+         return WithPixels(picture, [](const auto& pixels) { return EncodeBitmapFile(pixels); });
+     },
+     [](const EditPicture& picture, const ByteSink& out) {
+         return WithPixels(picture, [&](const auto& pixels) { return StreamBitmapFile(pixels, out); });
+     }},
+    {kFormatPcx,
+     [](const EditPicture& picture) {
+         return WithPixels(picture, [](const auto& pixels) { return EncodePcx(pixels); });
+     },
+     [](const EditPicture& picture, const ByteSink& out) {
+         return WithPixels(picture, [&](const auto& pixels) { return StreamPcx(pixels, out); });
+     }},
+    {kFormatPng,
+     [](const EditPicture& picture) {
+         return WithPixels(picture, [](const auto& pixels) { return EncodePng(pixels); });
+     },
+     [](const EditPicture& picture, const ByteSink& out) {
+         return WithPixels(picture, [&](const auto& pixels) { return StreamPng(pixels, out); });
+     }},
+};
+
+// Null for TIFF, and for JPEG, whose palette pictures go to the platform.
+const OwnFormat* FindOwnFormat(int mediaFormat) {
+    for (const OwnFormat& f : kOwnFormats)
+        if (f.mediaFormat == mediaFormat) return &f;
+    return nullptr;
 }
 
 // The quality of a JPEG file, 1 to 10, in tenths of the usual scale as the platform's encoder
 // took it; none chosen (0) is that encoder's own default, 0.9.
 int JpegQuality(int quality) { return quality > 0 ? std::min(quality, 10) * 10 : 90; }
+
+// Refuses a property write with the user's message, the value put into its pattern.
+[[noreturn]] void RefuseValue(const std::wstring& pattern, int value) {
+    throw Error(FormatMessageText(pattern, std::to_wstring(value)));
+}
 } // namespace
 
 // PCX has no platform encoder; the platform's BMP encoder went through two more copies of the
@@ -46,12 +84,7 @@
     if (picture.Empty()) return {};
     if (mediaFormat == kFormatJpeg && !picture.IsIndexed())
         return EncodeJpeg(picture.Colour(), JpegQuality(quality));
-    if (mediaFormat == kFormatPng)
-        return picture.IsIndexed() ? EncodePng(picture.Indexed()) : EncodePng(picture.Colour());
-    if (mediaFormat == kFormatBmp)
-        return picture.IsIndexed() ? EncodeBitmapFile(picture.Indexed()) : EncodeBitmapFile(picture.Colour());
-    if (mediaFormat == kFormatPcx)
-        return picture.IsIndexed() ? EncodePcx(picture.Indexed()) : EncodePcx(picture.Colour());
+    if (const OwnFormat* own = FindOwnFormat(mediaFormat)) return own->encode(picture);
     return EncodeWithWic(picture, mediaFormat, quality);
 }
 
@@ -69,14 +102,12 @@
 }
 
 void TImageEdit::SetSaveMediaFormat(int code) {
-    if (!IsSaveMediaFormat(code))
-        throw Error(FormatMessageText(L"保存形式 %s は使用できません", std::to_wstring(code)));
+    if (!IsSaveMediaFormat(code)) RefuseValue(L"保存形式 %s は使用できません", code);
     saveMediaFormat_ = code;
 }
 
 void TImageEdit::SetSaveQuality(int quality) {
-    if (quality < 0 || quality > 10)
-        throw Error(FormatMessageText(L"画質 %s は使用できません", std::to_wstring(quality)));
+    if (quality < 0 || quality > 10) RefuseValue(L"画質 %s は使用できません", quality);
     saveQuality_ = quality;
 }
 
@@ -94,10 +125,8 @@
 
 bool SavePicture(const EditPicture& picture, int mediaFormat, int quality, const std::wstring& path) {
     if (picture.Empty()) return false;
-    if (mediaFormat == kFormatBmp || mediaFormat == kFormatPng ||
-        mediaFormat == kFormatPcx) // written as made
-        return WriteFileReplacing(
-            path, [&](const ByteSink& out) { return StreamOwnFormat(picture, mediaFormat, out); });
+    if (const OwnFormat* own = FindOwnFormat(mediaFormat)) // written as made
+        return WriteFileReplacing(path, [&](const ByteSink& out) { return own->stream(picture, out); });
     const Bytes bytes = EncodeForSave(picture, mediaFormat, quality);
     return !bytes.empty() && WriteFileReplacing(path, bytes);
 }
